A downloaded vault version is saved under a file name that ends in its version number, such as "-v3.bin", but that number cannot be used to ask for the version again. Reading or deleting a version works only with its UUID, and "v3" is answered as "Version not found". Please let callers read or delete a version by "v" and its number, wherever a version UUID is accepted today. If a later version exists but the numbered one is no longer stored, answer that it is gone rather than not found. UUIDs and the empty id for the current content must keep working as they do.

The number of a version is what a person holds on to. `read_blob` builds the download's file name from `vault_id`, the text "-v" and `version->version_number`, so a saved file tells its owner that it is version 3. Nothing in the name gives the UUID, and the UUID is the only handle that `read_blob` and `delete_version` take for a particular version.

The refusal comes from the shape check. In `read_blob`, a version id that is neither empty nor a UUID throws `not_found(texts::kVersionNotFound)` before `meta_.get_version` is called. `delete_version` does the same, except that an empty id is refused too. A caller who passes "v3" therefore hears "Version not found" even when version 3 is stored, which is misleading.

I want to accept exactly the form that the file name already carries: a lower-case "v" followed by the number. A bare "3" would be shorter, but "v3" is what people can copy from the file they have, and the letter makes it plain that this is a name and not a damaged id. It also cannot collide with an id, because `is_uuid` accepts only the exact form that `new_uuid` makes.

To keep the two directions together, I put the formatting into `version_name` and use it both for the file name and for recognising a name. `number_in_name` reads the digits with `std::from_chars` and then requires that `version_name` of the result equals the text that came in. That one comparison rejects "v07" and "v7x", since both parse to 7 and would be written back as "v7". Zero and negative numbers are refused by the `number < 1` test, and a number too large for `std::int64_t` by the error code.

The metadata store has no lookup by number. Adding one would mean changing its interface and each implementation, which is too much for this need. It does offer `list_versions`, which takes the owner and the vault and answers nothing when the vault is not that owner's. So `resolve_version` finds the number in that list and returns the record's id, and the existing calls by id do the rest. The cost is reading the vault's version list once per call by name; the list is probably short, because each vault has a version limit. Calls with a UUID return from `resolve_version` at once and read no list.

I could also use the listed record directly in `read_blob` and skip `get_version`. I prefer the id, because the path after it then stays the same for every kind of caller: one lookup supplies the object key, and one place decides what a missing row means. For deletion the id is needed in any case, since `meta_.delete_version` takes it and fills `key` from the row it deletes.

A number allows a better answer than a UUID does when nothing matches. An unknown UUID may never have existed, whereas a number below that of a stored version very probably belonged to a version that was pruned or deleted. This rests on numbers being handed out one after another, which the store's count of every version ever saved suggests, though it still has to be checked against the stores. `missing_number` therefore looks for a stored version with a higher number. If there is one, it answers with `ErrorKind::gone`, the text "Version 2 is no longer stored" for number 2, and the code `version_gone`. Otherwise it answers the usual "Version not found".

Take a vault whose stored versions are 3, 4 and 5, and a read with "v4". Under the present lines `version_id` is not empty and `is_uuid` is false, so the caller gets "Version not found". Under the new lines `number_in_name` yields 4, the matching record's id goes to `get_version`, and the download comes back with a file name ending in "-v4.bin". The file name itself is unchanged, because "-" followed by `version_name(4)` gives the same characters as before.

In the same vault, "v2" gives "Version not found" today. Afterwards number 2 matches no record, but 3 is higher, so the answer is that version 2 is no longer stored. With "v9" no stored number is higher, so the answer stays "Version not found". In a vault with no versions at all, "v1" is likewise not found, because an empty list holds no higher number.

The order of the checks needs care. `check_id(vault_id)` still runs first in both functions. A version id that is neither a UUID nor a proper name is still refused without touching the store, so "abc" gets the same answer as now, whether or not the vault exists. A well-formed name for a vault that the owner does not have now gives `texts::kVaultNotFound`, because `list_versions` answers nothing there. That is the more accurate text, and it affects only inputs that could not succeed before.

The empty id needs different treatment in the two functions. In `read_blob` it means the current content, so I leave `wanted_id` empty and do not call `resolve_version`. In `delete_version` an empty text has no such meaning. It reaches `resolve_version`, is neither a UUID nor a name, and is refused with "Version not found" as it is today.

Resolving a name and then acting on the id makes two store calls, so another request can come between them. Version ids come from `new_uuid`, so the id I found cannot start to mean a different version. If the row is deleted in that gap, the later call does not find it and the caller gets the ordinary not-found answer instead of the gone one. If a version is current when the deletion runs, the `is_current` case still refuses it as a conflict, however the caller named it. I see no need for a transaction around this.

On the HTTP side, the read handler passes the `version_id` request parameter straight to `read_blob`, so names work there without further change. Whether the route for deletion lets "v3" through its path pattern still has to be checked; if it admits only UUIDs, deletion by name works for callers of `Vaults` but not yet over HTTP. The gone kind already exists in the domain's error type, so the HTTP layer probably maps it to a status already.

Tests should upload several versions, read one by name and compare both its bytes and its file name with a read by UUID. They should delete an older version by name, then expect the gone answer for that name and the conflict for the current version's name. A number above the newest must be not found, as must "v0", "v07", "V3", "3" and a number too long for 64 bits. A name used with another owner's vault must give "Vault not found". Finally, the empty id should still return the current content on a read and be refused on a deletion.

@@ -4,8 +4,17 @@
  * vault the store does not find for that owner is answered as not found. Uploads write the object
  * before its row; deletions remove the row before the object. A failure between the two steps can
  * thus leave an unreferenced object, but not a row whose bytes were removed first.
+ *
+ * A stored version is addressed by its id or by its short name, "v" and the version number, which is
+ * the form a download's file name carries. Short names are turned into ids here, because the store
+ * looks single versions up by id.
  */
 #include "domain/vaults.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "domain/errors.h"
 #include "domain/validate.h"
@@ -20,6 +29,46 @@
 void check_keys(const VaultKeysUpdate& in) {
   validate::sealed_title("title_encrypted", in.title_encrypted);
   validate::dek_envelope(in.envelope);
+}
+
+// The short name of a version: "v" and its number.
+std::string version_name(std::int64_t version_number) { return "v" + std::to_string(version_number); }
+
+// The number in a short name, or nothing for any other text. Only the exact form that version_name
+// makes from a positive number counts, so "v0", "v07", "V7" and "7" name no version.
+std::optional<std::int64_t> number_in_name(const std::string& text) {
+  if (text.empty() || text[0] != 'v') return std::nullopt;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+  // Writing the number back catches what from_chars lets pass: leading zeros and trailing text.
+  if (version_name(number) != text) return std::nullopt;
+  return number;
+}
+
+// The error for a number that none of the vault's stored versions has. Numbers rise with each
+// upload, so one below a stored version's belonged to a version that was pruned or deleted.
+DomainError missing_number(std::int64_t number, const std::vector<VersionRecord>& stored) {
+  const bool has_later = std::any_of(stored.begin(), stored.end(),
+                                     [number](const VersionRecord& v) { return v.version_number > number; });
+  if (!has_later) return not_found(texts::kVersionNotFound);
+  return {ErrorKind::gone, "Version " + std::to_string(number) + " is no longer stored", "version_gone"};
+}
+
+// The id of the version that a caller names by id or by short name. An id is handed back as it is,
+// and whether it exists is left to the lookup that follows. A text of neither form is refused before
+// the store is asked.
+std::string resolve_version(MetadataStore& meta, const std::string& owner, const std::string& vault_id,
+                            const std::string& id_or_name) {
+  if (is_uuid(id_or_name)) return id_or_name;
+  const auto number = number_in_name(id_or_name);
+  if (!number) throw not_found(texts::kVersionNotFound);
+  const auto stored = meta.list_versions(owner, vault_id);
+  if (!stored) throw not_found(texts::kVaultNotFound);
+  const auto match = std::find_if(stored->begin(), stored->end(),
+                                  [&](const VersionRecord& v) { return v.version_number == *number; });
+  if (match == stored->end()) throw missing_number(*number, *stored);
+  return match->id;
 }
 }  // namespace
 
@@ -144,9 +193,10 @@
 StoredObject Vaults::read_blob(const std::string& owner, const std::string& vault_id, const std::string& version_id) {
   check_id(vault_id);
   // An empty version id is allowed and leaves the choice of version to the store; anything else
-  // must be a UUID.
-  if (!version_id.empty() && !is_uuid(version_id)) throw not_found(texts::kVersionNotFound);
-  auto version = meta_.get_version(owner, vault_id, version_id);
+  // must be a UUID or a short name such as "v3".
+  std::string wanted_id;
+  if (!version_id.empty()) wanted_id = resolve_version(meta_, owner, vault_id, version_id);
+  auto version = meta_.get_version(owner, vault_id, wanted_id);
   if (!version) {
     // The second lookup serves to pick the error: a missing vault, a vault without any blob, or an
     // unknown version.
@@ -156,7 +206,8 @@
   auto reader = objects_.open(version->object_key);
   // The row exists but its object does not open, so this is a storage error and not a not-found.
   if (!reader) throw storage_error();
-  return {std::move(reader), "vault-" + vault_id + "-v" + std::to_string(version->version_number) + ".bin"};
+  // The file name carries the version's short name, which can be used to ask for this version again.
+  return {std::move(reader), "vault-" + vault_id + "-" + version_name(version->version_number) + ".bin"};
 }
 
 std::vector<VersionRecord> Vaults::versions(const std::string& owner, const std::string& vault_id) {
@@ -168,11 +219,12 @@
 
 void Vaults::delete_version(const std::string& owner, const std::string& vault_id, const std::string& version_id) {
   check_id(vault_id);
-  if (!is_uuid(version_id)) throw not_found(texts::kVersionNotFound);
+  // Unlike in read_blob, an empty version id is refused here: a deletion has to name its version.
+  const std::string wanted_id = resolve_version(meta_, owner, vault_id, version_id);
   std::string key;
   // The store fills `key` when it deletes the row, and the object is removed after that. The
-  // current version is refused as a conflict.
-  switch (meta_.delete_version(owner, vault_id, version_id, &key)) {
+  // current version is refused as a conflict, whether it was named by id or by short name.
+  switch (meta_.delete_version(owner, vault_id, wanted_id, &key)) {
     case DeleteVersionResult::deleted: objects_.remove(key); return;
     case DeleteVersionResult::is_current:
       throw DomainError(ErrorKind::conflict, "The current version cannot be deleted", "version_is_current");
